The clear button of a cleanable input is the same 16-pixel mark at every input size, so it crowds an extra-small field and looks lost in a large one. It gives no sign when the pointer is over it or presses it. On a disabled input it still looks live, shows the pointer cursor and acts on a click.

The button should be smaller on extra-small inputs and larger on large ones, staying as it is on small and medium. It should change colour on hover and press. On a disabled input it should keep its place but look faint and ignore clicks.

The clear button is built by `clear_button`, which receives the state and the app and nothing else. It never asks which size the input was given or whether the input is disabled. Everything the button does today follows from that: one constant side, one background colour, one cursor and one click listener, whatever input it sits in.

The fixed side is `kClearButtonSize`, which is 16. The heights in `metrics_for` run from 20 for `XSmall` to 40 for `Large`. A 16-pixel mark takes four fifths of the extra-small height and only two fifths of the large one. At `Small` and `Medium`, with heights of 24 and 32, the proportion is reasonable, so I keep 16 there. Medium is also the default size, so a cleanable input that never names a size keeps its present layout.

The side belongs in `Metrics`. That struct already holds the numbers that depend on the size, and its `switch` already has a row for each. A separate function with its own `switch` would give the same result, but then someone tuning a size would have two tables to keep in step. I add a third member, `clear_button`, with 12 for `XSmall`, 16 for `Small` and `Medium`, and 20 for `Large`.

The cross has to follow the mark. Today its text size is `kClearButtonSize * 0.75f` and its line height is the full side, which centres it vertically. I keep both relations and give the factor a name, `kClearCrossShare`. The text size and line height then derive from the same local `side` as the box, so the cross cannot drift from the circle.

Two inputs show the effect. A cleanable `Large` input containing "abc" gets a 16-pixel mark with a 12-pixel cross today, and will get a 20-pixel mark with a 15-pixel cross. An `XSmall` one goes from 16 and 12 to 12 and 9. A `Medium` one gives 16 and 12 both before and after.

Pointer feedback is missing because the button only sets `bg` and `cursor_pointer`. `Div` offers `hover` and `active`, which take a function that refines a style, and both work on this div because it already has the id "clear-button". I change only the background in them. Padding or borders would risk moving the cross under the pointer, and a colour change is enough to show that the button responds.

For the colours I stay with theme names this code already uses. The mark turns to "ring" on hover and to "input.border" while pressed, and at rest it remains "muted.foreground". A new theme name might not be defined in every theme, and I have no reason to depend on one here. A pressed button is normally hovered as well, so the pressed colour has to win over the hover colour. The framework probably applies `active` after `hover`, but that order still has to be checked.

The disabled case is more than cosmetic. The click listener calls `replace_text`, then sets the selection to 0, scrolls there and focuses the input, without asking whether the input is disabled. The state probably refuses the edit while it is disabled. In that case the user sees a live-looking button that leaves the text alone yet moves the caret and takes the focus. The right behaviour is for a disabled input's button to have no click listener at all.

I considered hiding the button on a disabled input, which would be a one-word condition where its visibility is decided. The drawback is that the suffix would disappear and the text row would widen whenever a form toggles between enabled and disabled, for instance while it is being submitted. Keeping the button in place and painting it faintly avoids that shift and still tells the user that clearing is unavailable. I paint it at an opacity of 0.4 through the div's own style.

This divides the construction into two parts. `clear_button` builds what every clear button shares: the id, the box, the colours, the cross and the left-press listener. A helper, `with_clear_click`, adds what only an enabled input's button has: the pointer cursor, the hover and pressed colours, and the click listener. The disabled branch sets the opacity and returns before the helper is reached. A single chain would need the condition repeated at each of those setters.

The listener that stops propagation of a left press stays in the shared part on purpose. Its comment says that the press belongs to the button and not to the text beside it, and that holds for a disabled button too. If it moved to the helper, a press on the faint mark could travel on to whatever listens behind it, and disabling the input would change more than the button.

The click itself keeps its order and its effects: empty the text, put the selection at 0, scroll there, focus. It also keeps its weak handle on the state. The only call to adapt is the one in the suffix, which now passes `size_` and `disabled_` along. Both are plain options of the element, so nothing has to be read back from the state. The public setters of the input stay as they are, and callers have nothing to adapt.

The remaining edge cases are small. An input with an explicit height, or one with bare metrics, still has a size, so its button takes the side for that size and not one derived from the actual height. That matches how the button ignores the height today. When a disabled input becomes enabled again, the next render of its owner builds the live button, because the element is rebuilt from its options each time.

Tests should pin the box of "clear-button" at each size: 12, 16, 16 and 20. For a disabled cleanable input with text, they should check that the button has the same bounds as in the enabled input, and that clicking it leaves the text, the selection and the focus unchanged. For an enabled input, a click must still empty the text and focus it. A paint check could compare the mark's colour at rest, hovered and pressed, which would also settle the question of which of the two refinements wins.

@@ -20,8 +20,14 @@
 // The frame drawn when the element has its own appearance.
 constexpr float kFrameRadius = 6;
 constexpr float kFrameBorder = 1;
-// The clear button: a round mark with a cross.
-constexpr float kClearButtonSize = 16;
+// The theme colours of the clear button's mark under the pointer and while it is pressed.
+constexpr const char* kClearHoverColor = "ring";
+constexpr const char* kClearPressedColor = "input.border";
+// How strongly the clear button of a disabled input is painted.
+constexpr float kClearDisabledOpacity = 0.4f;
+// The clear button: a round mark with a cross, its side given by the input's metrics. The cross is
+// set at this share of the side.
+constexpr float kClearCrossShare = 0.75f;
 constexpr std::string_view kClearMark = "\xC3\x97";  // U+00D7
 // Tells the layout of a container holding only text from any other measured node.
 constexpr std::uint64_t kTextOnlyKey = 0x7465787420726f77;
@@ -29,20 +35,21 @@
 struct Metrics {
   float height;
   float padding_x;
+  float clear_button;  // the side of the clear button's round mark
 };
 
 Metrics metrics_for(kit::Size size) {
   switch (size) {
     case kit::Size::XSmall:
-      return {20, 6};
+      return {20, 6, 12};
     case kit::Size::Small:
-      return {24, 8};
+      return {24, 8, 16};
     case kit::Size::Large:
-      return {40, 16};
+      return {40, 16, 20};
     case kit::Size::Medium:
       break;
   }
-  return {32, 12};
+  return {32, 12, 16};
 }
 
 float gap_for(kit::Size size) {
@@ -51,26 +58,23 @@
   return kGapDefault;
 }
 
-gui::Div clear_button(const gui::Entity<InputState>& state, gui::App& app) {
-  const kit::Theme& colors = kit::theme(app);
+// What only the clear button of an enabled input has: its mark answers a hover and a press, and a click
+// empties the text and focuses the input with the caret at its start.
+gui::Div with_clear_click(gui::Div button, const gui::Entity<InputState>& state, const kit::Theme& colors) {
   const auto weak = state.downgrade();
-  return gui::div()
-      .id("clear-button")
-      .flex_none()
-      .size(kClearButtonSize)
-      .rounded_full()
-      .flex_row()
-      .items_center()
-      .justify_center()
-      .bg(colors.color("muted.foreground"))
-      .text_color(colors.color("background"))
-      .text_size(kClearButtonSize * 0.75f)
-      .line_height(kClearButtonSize)
+  const auto hovered = colors.color(kClearHoverColor);
+  const auto pressed = colors.color(kClearPressedColor);
+  return std::move(button)
       .cursor_pointer()
-      .child(gui::text(std::string(kClearMark)))
-      // The press belongs to the button, not to the text beside it.
-      .on_mouse_down(gui::MouseButton::Left,
-                     [](const gui::MouseDownEvent&, gui::Window&, gui::App& app) { app.stop_propagation(); })
+      // Only the colour changes, so that nothing moves under the pointer.
+      .hover([hovered](gui::StyleBuilder style) {
+        style.bg(hovered);
+        return style;
+      })
+      .active([pressed](gui::StyleBuilder style) {
+        style.bg(pressed);
+        return style;
+      })
       .on_click([weak](const gui::ClickEvent&, gui::Window& window, gui::App& app) {
         weak.update(app, [&](InputState& s, gui::Context<InputState>& cx) {
           s.replace_text("", window, cx);
@@ -79,6 +83,37 @@
           s.focus(window, cx);
         });
       });
+}
+
+// The clear button of an input of `size`. On a disabled input it keeps its place, so that the text
+// beside it does not shift when the input is enabled again, but it is painted faintly and takes no
+// click.
+gui::Div clear_button(const gui::Entity<InputState>& state, kit::Size size, bool disabled, gui::App& app) {
+  const kit::Theme& colors = kit::theme(app);
+  const float side = metrics_for(size).clear_button;
+  gui::Div button =
+      gui::div()
+          .id("clear-button")
+          .flex_none()
+          .size(side)
+          .rounded_full()
+          .flex_row()
+          .items_center()
+          .justify_center()
+          .bg(colors.color("muted.foreground"))
+          .text_color(colors.color("background"))
+          .text_size(side * kClearCrossShare)
+          .line_height(side)
+          .child(gui::text(std::string(kClearMark)))
+          // The press belongs to the button, disabled or not, and not to the text beside it.
+          .on_mouse_down(gui::MouseButton::Left, [](const gui::MouseDownEvent&, gui::Window&, gui::App& app) {
+            app.stop_propagation();
+          });
+  if (disabled) {
+    button.style().opacity = kClearDisabledOpacity;
+    return button;
+  }
+  return with_clear_click(std::move(button), state, colors);
 }
 
 // The row that holds the state's view and takes the pointer over it: its hitbox covers the row, is
@@ -438,7 +473,7 @@
   container.child(gui::AnyElement(std::make_unique<TextArea>(state_, multi_line)));
   if (show_suffix) {
     gui::Div suffix = gui::div().id("suffix").flex_row().flex_none().items_center().gap(gap);
-    if (show_clear) suffix.child(clear_button(state_, app));
+    if (show_clear) suffix.child(clear_button(state_, size_, disabled_, app));
     suffix.child(std::move(suffix_));
     container.child(std::move(suffix));
   }
